Vertex ids are supposed to belong to a graphic's drawing, but a graphic that moves to another drawing keeps the numbers it got in the first one. Those can equal the ids of other vertices there, so a constraint line no longer says which vertex it means. An id also outlives its vertex: after a graphic is shortened, looking up a dropped index still answers the old number. Ids should count only in the drawing that gave them, and be there again if the graphic returns. Lookups past the current vertices should answer 0, and numbering a shortened graphic should forget the dropped ids.

The State keeps the numbering in two maps that do not agree on what an id belongs to. nextId is keyed by drawing, so each drawing counts from 1. ids is keyed by the pair of graphic handle and vertex index, with no drawing in the key. An id is therefore unique only within one drawing, but it is stored as if it were valid for the graphic wherever the graphic goes.

Take two drawings, A and B, each with one two-vertex line that has been numbered. Both lines hold ids 1 and 2, which is correct as long as they stay apart. Now suppose A's line is moved into B and GraphicAddVertexIDs is called on it again. The loop finds non-zero entries for its handle, keeps them, and never consults the counter of B. Drawing B then has two lines whose vertices are both 1 and 2, and a recorded AddConstrain line with ids 1 and 2 no longer identifies anything.

The second problem concerns vertices that are gone. GraphicGetVertexID only searches the map and never asks how many vertices the graphic has. If a graphic with four vertices gets ids 1 to 4 and is then cut down to two, a lookup of index 3 still answers 4. The header describes 0 as the answer when a vertex has no id, and a vertex that does not exist surely has none.

The same leftovers affect later numbering. After the cut to two vertices, GraphicAddVertexIDs visits only indexes 0 and 1, so the entries for 2 and 3 survive. If the graphic then grows to three vertices and is numbered again, the new vertex at index 2 inherits id 3 from a vertex that was dropped. A constraint recorded earlier against id 3 then appears to refer to the new point.

Both problems come from the same storage choice, so I want to change the storage and not add special cases around it. I group everything that belongs to a drawing into one DrawingRecord: the last id given out, the depth of open requests, and the ids of its graphics. State then holds the mask, the recorded calls and a single map from drawing to record. The question of which drawing an id belongs to is answered by where the id is stored.

An alternative would be to keep the flat map and store the drawing next to each id, then compare it on every access. That would detect a move, but it would have to overwrite the old ids when the graphic is numbered in its new drawing. With per-drawing records, the ids from A stay in A's record. If the graphic comes back to A, for example because a move is undone, it finds the same ids there, and constraint lines recorded earlier still match.

Within a record, each graphic handle maps to a vector of ids indexed by vertex. Numbering always starts at index 0 and leaves no holes, so a vector fits better than one map node per vertex, and a zero entry is no longer needed as a marker. NumberVertices first cuts the vector to the current count and then appends fresh ids until it is long enough. In the common case, where the count is unchanged, it does nothing, so a vertex that has an id keeps it.

With the new lines, A's line numbered in B gets 3 and 4, because B's record has lastId 2 and no entry for that handle. For the shortened graphic, a lookup of index 3 answers 0 immediately. Numbering it at two vertices cuts the vector to ids 1 and 2, and growing it to three gives the new vertex id 5. The dropped ids 3 and 4 are not reused, since lastId never goes down while the record exists.

GraphicGetVertexID needs three checks. The index has to lie within the graphic's current vertices, the current drawing must have a record with an entry for the handle, and the index must lie within the stored vector. The last one matters when a graphic has grown since it was numbered. A visible consequence is that a graphic which has just moved answers 0 until it is numbered in its new drawing, where it used to answer the number from the old one. That is the intended difference, because the old number means nothing there.

The construct dragger in the program calls GraphicAddVertexIDs before it reads ids with GraphicGetVertexID, so it should see the same numbers as before for graphics that stay in one drawing. kvGetCoincidentPoints reads its ids through GraphicGetVertexID and follows the new rule without a change in its code. Only its comment has to be corrected, since a matching vertex can now give 0 although it was numbered once, in another drawing.

Graphics without a drawing need a thought. GraphicGetDrawing probably answers null for them, and the present code already uses whatever it answers as a map key. I keep that: a null key simply gets a record of its own. A graphic numbered before it joins a drawing is then numbered afresh once it is in one, which avoids the same kind of clash as a move between two drawings.

Moving depth into the record touches the two request functions. kvmRequest still creates the record on demand and changes its depth through a reference, so its answers and its recorded lines are the same. kvmAddConstrain only needs to read, so it uses FindDrawing and treats a missing record as no open request. That gives the same 0 or 1 as today without creating an entry for a drawing that was merely asked about. HostResetConstraints still replaces the whole State, so ids, counters and depths all go together.

One limit remains, and I leave it alone: ids follow the vertex index. If the first vertex of a line is removed, the remaining ones shift down and take the ids of their new positions, as they do now. Similarly, a graphic that is shortened and extended again without being numbered in between keeps the old ids, because nothing here learns of the intermediate state. Fixing either would need the vertex itself to carry the id, which is beyond this manager.

A test should pin down the four-vertex case: ids 1 to 4, a cut to two, 0 for index 3, and id 5 for a vertex added after renumbering. A second test should number a line in each of two drawings, move one across, and expect 0 before numbering, then 3 and 4, and finally the original 1 and 2 after it moves back. It is also worth checking that numbering an unchanged graphic twice gives the same ids, and that kvmAddConstrain answers 0 for a drawing that never had a request. How a test best moves a graphic between drawings still has to be checked against the graphic tree functions.

@@ -1,5 +1,5 @@
 // The recording constraint manager: every call is kept as a line for the tests to read; vertex ids
-// are handed out per drawing and kept per graphic.
+// are handed out and kept per drawing, and answered only for vertices a graphic still has.
 #include <appapi.h>
 #include <coredb/constructsupport.h>
 
@@ -10,26 +10,51 @@
 
 namespace constraints {
 
+// What is kept for one drawing. Ids are unique within a drawing only, so they are stored with the
+// drawing that gave them: a graphic moved to another drawing has no ids there until it is numbered
+// again, and finds its old ones when it comes back.
+struct DrawingRecord {
+    // The last id given out. It starts at 0, so the first id is 1 and 0 stays free to mean "no id".
+    LONG lastId = 0;
+    // The number of open requests.
+    int depth = 0;
+    // Graphic handle -> the ids of its vertices, by vertex index and without gaps.
+    std::map<INT32, std::vector<LONG>> ids;
+};
+
 // Keeps one process-wide State that the kvm calls write to and the Host functions at the end set,
 // drain or clear. Explode, constrain and request calls append a text line once their argument
 // checks pass, and HostTakeConstraintCalls moves those lines out. No constraint is solved:
 // kvmAddConstrain answers only whether a request is open on the drawing, a depth that kvmRequest
-// raises and lowers. Vertex ids must be handed out by GraphicAddVertexIDs before the lookups can
-// find them.
+// raises and lowers. Vertex ids must be handed out by GraphicAddVertexIDs, in the drawing the
+// graphic is in now, before the lookups can find them.
 struct State {
     DWORD mask = 0;
     std::vector<std::string> calls;
-    // The last id given out in each drawing. A new entry starts at 0, so the first id is 1 and 0
-    // stays free to mean "no id".
-    std::map<DrawingStruct*, LONG> nextId;
-    std::map<DrawingStruct*, int> depth;
-    // (graphic handle, vertex index) -> id.
-    std::map<std::pair<INT32, LONG>, LONG> ids;
+    // Keyed by what GraphicGetDrawing answers, so a null key is allowed and has its own numbering.
+    std::map<DrawingStruct*, DrawingRecord> drawings;
 };
 
 State& Manager() {
     static State state;
     return state;
+}
+
+// The record of a drawing for reading; null when nothing has been kept for it. Makes no entry.
+const DrawingRecord* FindDrawing(DrawingStruct* drawing) {
+    const auto& drawings = Manager().drawings;
+    const auto it = drawings.find(drawing);
+    return it == drawings.end() ? nullptr : &it->second;
+}
+
+// Brings the ids of a graphic to `count` vertices. Ids given earlier are kept: with a last id of 4,
+// two new vertices get 5 and 6. Ids past the count belong to vertices that are gone and are
+// forgotten; the counter does not go back, so they are not given out again.
+void NumberVertices(DrawingRecord& record, INT32 handle, LONG count) {
+    std::vector<LONG>& ids = record.ids[handle];
+    if (LONG(ids.size()) > count) ids.resize(size_t(count));
+    while (LONG(ids.size()) < count)
+        ids.push_back(++record.lastId);
 }
 
 void Record(std::string line) {
@@ -79,27 +104,26 @@
 
 LONG GraphicAddVertexIDs(GraphicStruct* graphic) {
     if (!graphic) return 0;
-    constraints::State& s = constraints::Manager();
-    const INT32 handle = HostHandleToI4(graphic);
-    DrawingStruct* drawing = GraphicGetDrawing(graphic);
     const LONG n = GraphicVertexCount(graphic);
-    for (LONG i = 0; i < n; ++i) {
-        // operator[] makes a 0 entry for a new pair, so 0 marks a vertex without an id. Ids given
-        // earlier are kept: with a last id of 4, two new vertices get 5 and 6.
-        LONG& id = s.ids[{handle, i}];
-        if (!id) id = ++s.nextId[drawing];
-    }
+    constraints::DrawingRecord& record = constraints::Manager().drawings[GraphicGetDrawing(graphic)];
+    constraints::NumberVertices(record, HostHandleToI4(graphic), n);
     return n;
 }
 
 LONG GraphicGetVertexID(GraphicStruct* graphic, LONG index) {
     if (!graphic) return 0;
-    const auto it = constraints::Manager().ids.find({HostHandleToI4(graphic), index});
-    return it == constraints::Manager().ids.end() ? 0 : it->second;
+    // The graphic may have lost vertices since it was numbered.
+    if (index < 0 || index >= GraphicVertexCount(graphic)) return 0;
+    const constraints::DrawingRecord* record = constraints::FindDrawing(GraphicGetDrawing(graphic));
+    if (!record) return 0;
+    const auto it = record->ids.find(HostHandleToI4(graphic));
+    // It may also have gained some, which have no id yet.
+    if (it == record->ids.end() || index >= LONG(it->second.size())) return 0;
+    return it->second[size_t(index)];
 }
 
 // Stops at the first equal pair. Without a match the outputs stay untouched, and a matching vertex
-// that was never numbered gives id 0.
+// that was not numbered in the drawing its graphic is in now gives id 0.
 int kvGetCoincidentPoints(GraphicStruct* a, GraphicStruct* b, LONG* idA, LONG* idB) {
     if (!a || !b) return 0;
     const LONG na = GraphicVertexCount(a), nb = GraphicVertexCount(b);
@@ -123,12 +147,13 @@
                         constraints::Id(id2) + ' ' + constraints::Id(id3) + ' ' + constraints::Id(id4) +
                         " param " + param + ' ' + std::to_string(value1) + ' ' + std::to_string(value2));
     // The call is recorded even when it is refused for want of an open request.
-    return constraints::Manager().depth[drawing] > 0 ? 1 : 0;
+    const constraints::DrawingRecord* record = constraints::FindDrawing(drawing);
+    return record && record->depth > 0 ? 1 : 0;
 }
 
 int kvmRequest(DrawingStruct* drawing, int open) {
     if (!drawing) return 0;
-    int& depth = constraints::Manager().depth[drawing];
+    int& depth = constraints::Manager().drawings[drawing].depth;
     if (open)
         ++depth;
     else if (depth > 0)
@@ -150,6 +175,6 @@
 }
 
 void HostResetConstraints() {
-    // Ids and counters go too, so numbering starts again at 1.
+    // The drawing records go too, so numbering starts again at 1 and no request stays open.
     constraints::Manager() = constraints::State{};
 }
